The window tests can judge a run before it is over. The ordered-run test and the restart test read the inbox as soon as the expected DONE has been dispatched, so a message posted after that DONE can slip past them, although DONE must be the last message of a run. The start-while-running and destruction tests compare little beyond the final message. Please make the inbox checks wait until the run has ended and its messages are delivered, compare completed runs in full, and cover two consecutive runs that report to different windows.

The contract these tests exist for is that WM_UPDATE_DONE is always the last message of a run. The ordered-run test and the restart test check it at the wrong moment. Both create the worker as a local UpdateWorker, call pump_until with a condition on inbox.done_count(), and go on to their expectations while the worker still exists.

The cause is a race between the worker's thread and the test thread. A dispatched DONE proves that DONE was posted, but not that the run's thread has finished posting. pump_until probably returns as soon as its condition holds after a pass over the queue, so anything posted a moment later stays in the queue and reaches no expectation.

Suppose a faulty worker posted one extra LOG after DONE. If the LOG is queued after pump_until has seen done_count() equal to 1, inbox.messages still equals expected, and the ElementsAreArray check passes. If the LOG arrives slightly earlier, the same check fails. A regression would therefore show up as an occasional failure at best, and possibly not at all.

The restart test has the same hole at its end. A late post from the first run is less of a concern, because that run probably has to be joined before the second can start, so the post lands ahead of the second run's messages. A late post from the second run has nothing after it, and waiting for done_count() == 2 does not cover it.

The start-while-running and destruction tests already join the run and drain the queue before they look, so timing does not affect them. Their weakness is how little they compare: the number of DONEs or a non-empty inbox, and then the final message. If a run lost one PROGRESS in the middle, done_count() would still be 1 and back() would still be the Ok DONE, so both tests would pass.

The fix for the timing is to join first and drain second. Once the worker's destructor has returned, the run can post nothing more, so one drain of the queue delivers whatever is left. The fixture's destroy() already does the join, and two tests follow it with dispatch_queued() while the destruction test joins its releaser thread in between. I fold both steps into one helper, finish(), so that a test cannot do the first and forget the second.

A short extra pump after DONE would be the smaller change, but I reject it. It would only narrow the window and would add a delay to each passing run. Joining gives a definite end point and needs no chosen duration.

The ordered-run and restart tests still have to pump before they call finish(). running_at_done is meant to record what is_running() says when DONE is dispatched, and finish() clears the worker pointer in both inboxes before it destroys the worker. If DONE were dispatched only inside finish(), it would record false whatever the worker did. Pumping first keeps that answer real, and finish() then collects only what came afterwards. The restart test also needs the pump to start its second run at the right moment.

Clearing the pointers also matters for a surplus DONE. If a faulty run posted two, the second could be dispatched after the worker is gone. With the pointers cleared it records false without touching a destroyed object, and running_at_done then holds two entries where the ordered-run test expects one.

For the full comparison I use test::expected_messages, which the ordered-run test already relies on. It runs the workflow on an identical board with a virtual clock and appends the DONE. The fixture's default board has no faults, so a scenario with empty faults describes it. Holding the gate costs real time, but it should not change virtual time, so the reference should match a held run as well. Two small fixture functions, good_run() and bad_run(), name the two references.

The bad firmware can use a reference from a fresh board even when it is the second run. The restart test's own comment says that this run posts exactly two messages, one LOG and its DONE, so it probably ends at parsing, before the state of the board matters. The scenario has to state ParseFailed as its result, because expected_messages checks the reference run against it.

With the same faulty worker and its LOG after DONE, the new order gives a fixed outcome. finish() waits for the thread, the drain dispatches the LOG, and inbox.messages is one element longer than expected, so ElementsAreArray fails each time. With the lost PROGRESS in the start-while-running test, the inbox is one element shorter than good_run(window.get()), and that comparison fails too. A correct worker yields equal lists in both cases.

I also want a case in which consecutive runs report to different windows. In the restart test both runs go to the same window, so a worker that kept its first target would not be noticed there. The new case sends the good firmware to window and then the bad firmware to other_window, and expects each inbox to hold exactly its own run, with one false in each running_at_done. The ordered-run test and the destroyed-window test gain the matching check that the other inbox stays empty.

The existing expectations stay, including those on the final message, because they give a shorter failure text than a full list comparison. In the destruction test finish() has to run while the releaser thread may still be active, so the releaser is joined after it, as it is today. The comments that mention destroy() or describe when tests look at an inbox have to follow the new rule.

@@ -25,10 +25,11 @@
 
 // Runs UpdateWorker against real windows and checks what arrives through the message queue. The
 // worker posts from its own thread; the test thread owns the windows, and nothing reaches an Inbox
-// until that thread pumps its queue, when inbox_proc records each message. Tests therefore either
-// pump until enough DONEs have arrived, or destroy the worker, which joins the run, and then drain
-// the queue once. Where timing matters, the gate in rig.devices holds the run before its first
-// report.
+// until that thread pumps its queue, when inbox_proc records each message. A dispatched DONE does
+// not prove that the run has posted its last message, so the tests check an Inbox only after
+// finish(), which joins the run and then drains the queue. Tests that need the worker alive when a
+// DONE is dispatched pump until it has arrived before they call finish(). Where timing matters, the
+// gate in rig.devices holds the run before its first report.
 static_assert(WM_UPDATE_LOG == WM_APP + 1 && WM_UPDATE_PROGRESS == WM_APP + 2
               && WM_UPDATE_STATUS == WM_APP + 3 && WM_UPDATE_DONE == WM_APP + 4);
 
@@ -162,14 +163,36 @@
         worker.start(target, text.data(), text.size());
     }
 
-    // The inboxes forget the worker first: its DONE is still queued.
-    void destroy(std::unique_ptr<UpdateWorker>& worker)
-    {
+    // Destroys the worker and dispatches all that its runs have posted, so that the inboxes are
+    // complete on return and a message after the last DONE cannot go unnoticed.
+    void finish(std::unique_ptr<UpdateWorker>& worker)
+    {
+        // The inboxes forget the worker first: a DONE may still be queued, and it is dispatched
+        // when the worker is gone.
         inbox.worker = nullptr;
         other_inbox.worker = nullptr;
         // Blocks until the run has ended, so a held gate must be released first or by another
         // thread.
         worker.reset();
+        dispatch_queued();
+    }
+
+    // All that a run of the good firmware must post to `target`. The reference board has no
+    // faults, like the fixture's board unless a test sets some.
+    static std::vector<Message> good_run(HWND target)
+    {
+        return test::expected_messages({"good_firmware", {}}, target);
+    }
+
+    // The same for kBadFirmware, which fails to parse.
+    static std::vector<Message> bad_run(HWND target)
+    {
+        const test::Scenario scenario{.name = "bad_firmware",
+                                      .faults = {},
+                                      .good_firmware = false,
+                                      .device_throws = false,
+                                      .result = UpdateResult::ParseFailed};
+        return test::expected_messages(scenario, target);
     }
 
     // The inboxes are declared before the windows that store their addresses, so the windows are
@@ -189,11 +212,15 @@
     // expected.
     const std::vector<Message> expected = test::expected_messages(scenario, window.get());
     rig.board.set_faults(scenario.faults);
-    UpdateWorker worker(rig.devices);  // PostMessageA
-    start(worker, window.get(), test::good_firmware());
+    auto worker = std::make_unique<UpdateWorker>(rig.devices);  // PostMessageA
+    start(*worker, window.get(), test::good_firmware());
+    // Pumped while the worker is alive, so that running_at_done holds the worker's own answer.
     ASSERT_TRUE(pump_until([&] { return inbox.done_count() == 1; }));
+    // Brings in whatever the run might have posted after its DONE.
+    finish(worker);
 
     EXPECT_THAT(inbox.messages, ElementsAreArray(expected));
+    EXPECT_THAT(other_inbox.messages, IsEmpty());
     EXPECT_EQ(inbox.running_at_done, std::vector<bool>{false});
     // The literal bits, as the window got them.
     const auto has = [&](const Message& m) {
@@ -244,11 +271,11 @@
     ASSERT_TRUE(rig.devices.wait_entered());
     window.destroy();
     rig.devices.release();
-    // Joins the run, so every post has been tried before the queue and the counters are checked.
-    destroy(worker);
-
-    dispatch_queued();
+    // Joins the run, so every post has been tried before the inboxes and the counters are checked.
+    finish(worker);
+
     EXPECT_THAT(inbox.messages, IsEmpty());
+    EXPECT_THAT(other_inbox.messages, IsEmpty());
     EXPECT_EQ(poster.accepted.load(), 0);
     EXPECT_EQ(poster.done_refused.load(), 1);
 }
@@ -264,9 +291,10 @@
     start(*worker, other_window.get(), test::kBadFirmware);
     EXPECT_TRUE(worker->is_running());
     rig.devices.release();
-    destroy(worker);
-
-    dispatch_queued();
+    finish(worker);
+
+    // The ignored start must not disturb the active run either, so all of its messages count.
+    EXPECT_THAT(inbox.messages, ElementsAreArray(good_run(window.get())));
     ASSERT_EQ(inbox.done_count(), 1);
     EXPECT_EQ(inbox.messages.back(), test::done_message(window.get(), UpdateResult::Ok));
     EXPECT_THAT(other_inbox.messages, IsEmpty());
@@ -274,13 +302,20 @@
 
 TEST_F(WorkerWindow, StartAfterFinishedRunRunsTheNewFirmware)
 {
-    UpdateWorker worker(rig.devices);
-    start(worker, window.get(), test::good_firmware());
+    auto worker = std::make_unique<UpdateWorker>(rig.devices);
+    start(*worker, window.get(), test::good_firmware());
     ASSERT_TRUE(pump_until([&] { return inbox.done_count() == 1; }));
     // Started as soon as the first DONE has been dispatched: the worker must already count as idle
     // by then, or this start would be ignored and the second wait would time out.
-    start(worker, window.get(), test::kBadFirmware);
+    start(*worker, window.get(), test::kBadFirmware);
     ASSERT_TRUE(pump_until([&] { return inbox.done_count() == 2; }));
+    finish(worker);
+
+    // Both runs in full, one after the other, with nothing between them or after the second.
+    std::vector<Message> expected = good_run(window.get());
+    const std::vector<Message> second = bad_run(window.get());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_THAT(inbox.messages, ElementsAreArray(expected));
 
     // Guards the end[-3] below. Finding the first run's DONE there shows that the second run
     // posted exactly two messages, one LOG and its DONE.
@@ -294,19 +329,36 @@
     EXPECT_EQ(inbox.running_at_done, (std::vector<bool>{false, false}));
 }
 
+TEST_F(WorkerWindow, ConsecutiveRunsReportToTheirOwnWindows)
+{
+    auto worker = std::make_unique<UpdateWorker>(rig.devices);
+    start(*worker, window.get(), test::good_firmware());
+    ASSERT_TRUE(pump_until([&] { return inbox.done_count() == 1; }));
+    start(*worker, other_window.get(), test::kBadFirmware);
+    ASSERT_TRUE(pump_until([&] { return other_inbox.done_count() == 1; }));
+    finish(worker);
+
+    // A worker that kept its first target, or mixed the two, would show in both inboxes.
+    EXPECT_THAT(inbox.messages, ElementsAreArray(good_run(window.get())));
+    EXPECT_THAT(other_inbox.messages, ElementsAreArray(bad_run(other_window.get())));
+    EXPECT_EQ(inbox.running_at_done, std::vector<bool>{false});
+    EXPECT_EQ(other_inbox.running_at_done, std::vector<bool>{false});
+}
+
 TEST_F(WorkerWindow, DestructionWaitsForTheRunToEnd)
 {
     auto worker = std::make_unique<UpdateWorker>(rig.devices);
     rig.devices.hold();
     start(*worker, window.get(), test::good_firmware());
     ASSERT_TRUE(rig.devices.wait_entered());
-    // The release has to come from another thread because destroy() blocks this one until the run
+    // The release has to come from another thread because finish() blocks this one until the run
     // ends. It may happen before or after the destructor begins; the outcome is the same.
     std::thread releaser([this] { rig.devices.release(); });
-    destroy(worker);
+    finish(worker);
     releaser.join();
 
-    dispatch_queued();
+    // Destruction may cut nothing out of the run, at its end or before.
+    EXPECT_THAT(inbox.messages, ElementsAreArray(good_run(window.get())));
     ASSERT_FALSE(inbox.messages.empty());
     // An Ok at the end shows that destruction let the held run finish its work.
     EXPECT_EQ(inbox.messages.back(), test::done_message(window.get(), UpdateResult::Ok));
